The contract tests cannot say which request caused which print call. After the fault cases, one search covers all the refused requests at once. It looks for "print:never" alone, so it names no case and misses a call made with an empty ticket. An accepted request passes even if print runs twice, and the reply layout cases do not look at the console.

Tie console lines to the request that caused them. An accepted request must show exactly one print call, and a refused one none, reported under its own case. Also cover equal values sent before and after a refused request, in SOAP 1.1 and 1.2.

These tests learn what print received from its console line, and one service runs for the whole suite. Its output therefore accumulates over all the tests. The fixture's own comment admits the consequence: a test must look for lines that no other test causes. Each check on the console is shaped by that limit.

The loop over refused requests shows the cost most clearly. It compares each fault body, and only after the last row does it send a print with the ticket "after faults", wait for that line and search the entire output for "print:never". If print ran for one of the refused requests, the failure would appear outside any SCOPED_TRACE. Somebody would then have to match the ticket text to a row by hand.

The search also has a blind spot. It depends on every refused request carrying a ticket that starts with "never". Suppose a refused request has no ticket and no printer, and print runs for it anyway before the fault goes out. The console line is then "print: printer:0", the search for "print:never" returns npos, and the test passes. A request that is refused after its call has been made is exactly the mistake this check exists to catch.

Accepted requests have the opposite weakness. For the ticket "plain" and printer 901, the present loop waits until "print:plain printer:901" has appeared somewhere in the output. One such line satisfies it, and so do two. The loop that compares reply bodies and Content-Length does not look at the console, so a correct reply produced by two calls would go unnoticed there as well.

The cause is the same in all three places: nothing marks where one request's output ends and the next one's begins. The code already contains the ingredient that solves this. Its comment says that print writes its line before the reply goes out, so once a later call's line is there, earlier lines are there too. I want to use that argument after every request instead of once at the end.

So `exchange()` posts the request and then calls `printedSinceMark()`, which posts a second print with a ticket such as "mark 7" and waits for its line. Whatever print wrote between the previous mark and this one belongs to the request in between. The position just after the mark's line is kept in `seen_` for the next round. The two results, the reply and the print lines, come back together in an `Exchange`.

I considered recording the output size before each request and reading what follows once the reply arrives. That is simpler, but the console reaches the test through a different channel than the reply and may lag behind it. An empty slice would then prove nothing for a refused request, and a slow line could be charged to the next row. A fixed sleep has the same defect and wastes time as well. Starting a service per request would separate the output cleanly, but it costs far more than one extra round trip.

The mark's ticket carries a number that keeps rising. Searching from `seen_` already skips older marks. However, if a mark times out and its line arrives late, a fixed ticket would let that old line pass for the next mark. The search text has " printer:0" right after the number, so "mark 1" cannot match the line of "mark 10". When a mark does not arrive, `ADD_FAILURE` reports it, so the empty list returned in that case cannot make a refused request look clean.

`printLines()` takes each piece that starts at "print:" and runs to the line feed, and it ignores anything else the service may write. The word "printer:" is no false start, because the colon does not follow "print" there. On Windows the line ends in CR LF. Both sides of the comparison keep those bytes, since `printLine()` builds its text with `serviceText()` and the slice runs through the LF.

With this in place, the "plain" row compares a list of lines with a list holding just "print:plain printer:901" and its line end. One call gives equality, while two calls give a list of two and a failure that prints both. The refused request without a ticket gives a list holding "print: printer:0" where an empty list is expected, and it fails inside its own trace. Because any print line at all now counts, the old "print:never" search is fully covered and has no separate job left.

For the layout cases I check that there is exactly one print line and do not spell out its text. Those cases are about the bytes of the reply, and the values print receives are compared in the other loop. What matters here is that a well-formed success reply stands for one call.

The position has to start in the right place. `SetUpTestSuite()` sets `seen_` from the output present after the port has been read, so text written during the start is not attributed to the first request. Setting it there also covers a repeated run of the suite in one process, where a new service begins with empty output and a position left from the previous one would be wrong. It stays static for the same reason as the other members: gtest makes a new fixture object for each test.

For the marks to hold, no test may send a request behind their back. I make `post()` and the data members private and leave `exchange()` as the one way in for the tests. The comments need to follow. The one about lines no other test causes is no longer right, and the printer numbers in the first table now serve only to tell results apart. The mark itself uses printer 0, which answers "Bad Com: 000" as a call without a printer does, so it does not depend on the driver link on COM port 1.

Finally, a new test should pin down what could not be expressed before. It sends ticket "again" with printer 930, then the same children under the unknown operation `ns:prin`, then the first request again, in both SOAP versions. The expected lists are one line, none and one line, and the bodies are the success reply, the "not implemented" fault and the success reply. I expect `SOAP-ENV:Client` as the fault code in SOAP 1.1 and `SOAP-ENV:Sender` in SOAP 1.2. The texts of the print lines are identical throughout, so only their attribution to a request can make this test pass.

@@ -1,12 +1,14 @@
 // The SOAP contract on the wire: requests sent over a plain socket to the
 // real service, each reply body compared byte for byte. What print receives is
 // seen through its console line, "print:<ticket> printer:<n>", and through the
-// result for a printer that has no driver link, "Bad Com: <n>".
+// result for a printer that has no driver link, "Bad Com: <n>". A print of the
+// test's own after each request tells which console lines that request caused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/support/service.h"
@@ -136,6 +138,29 @@
   return text;
 }
 
+// print's console line for a call with these values. The line feed at the end is part of it, so
+// that "printer:90" cannot pass for "printer:901".
+std::string printLine(const std::string& ticket, int printer) {
+  return serviceText("print:" + ticket + " printer:" +
+                     std::to_string(printer) + "\n");
+}
+
+// The lines of print in a piece of console output, in their order and with their line ends.
+// Anything else the service wrote there is left out. "printer:" starts no line, as the colon has to
+// follow "print" directly.
+std::vector<std::string> printLines(const std::string& console) {
+  const std::string name = "print:";
+  std::vector<std::string> lines;
+  size_t start = console.find(name);
+  while (start != std::string::npos) {
+    size_t end = console.find('\n', start);
+    end = end == std::string::npos ? console.size() : end + 1;
+    lines.push_back(console.substr(start, end - start));
+    start = console.find(name, end);
+  }
+  return lines;
+}
+
 // Splits at the first empty line, so later ones stay in the body. A reply with no empty line gives
 // "", which matches none of the expected bodies.
 std::string bodyOf(const std::string& reply) {
@@ -167,7 +192,12 @@
     // release() hands the process over to the raw static pointer, so TearDownTestSuite() has to
     // delete it.
     service_ = startListeningService(*dir_).release();
-    if (service_ != nullptr) port_ = listeningPort(*service_);
+    if (service_ != nullptr) {
+      port_ = listeningPort(*service_);
+      // What the service wrote while it started belongs to no request. Set here and not only once,
+      // as a repeated run of the suite has a new service with new output.
+      seen_ = service_->output(Stream::kOut).size();
+    }
   }
 
   // The service goes before the directory it was started on. Deleting a null pointer does nothing,
@@ -179,34 +209,75 @@
     dir_ = nullptr;
   }
 
-  // A fatal failure here makes gtest skip the test body, which is why the tests can use service_
-  // without a check of their own.
+  // A fatal failure here makes gtest skip the test body, which is why exchange() can use service_
+  // without a check of its own.
   void SetUp() override { ASSERT_NE(service_, nullptr) << "no listener line"; }
 
+  // What one request brought about: the whole reply, and the console lines of the print calls made
+  // for it.
+  struct Exchange {
+    std::string reply;
+    std::vector<std::string> printed;
+  };
+
+  // The one way for a test to send a request. A request sent past it would have its console lines
+  // counted for the next one.
+  static Exchange exchange(const std::string& body) {
+    Exchange result;
+    result.reply = post(body);
+    result.printed = printedSinceMark();
+    return result;
+  }
+
+ private:
   static std::string post(const std::string& body) {
     return roundTrip(port_, httpPost(body));
   }
 
+  // The lines print wrote since the last mark. The console may lag behind the replies, so this
+  // sends a print of its own, the next mark. print writes its line before the reply goes out, so
+  // once the mark's line is there, the lines of earlier requests are there too.
+  static std::vector<std::string> printedSinceMark() {
+    // The number keeps the late line of a mark given up on from passing for this one.
+    const std::string ticket = "mark " + std::to_string(++marks_);
+    const std::string line = printLine(ticket, 0);
+    post(printRequest(Soap::k11, "<ticket>" + ticket + "</ticket>"));
+    if (!service_->waitForAfter(Stream::kOut, seen_, line)) {
+      ADD_FAILURE() << "no console line " << line
+                    << service_->output(Stream::kOut);
+      return {};
+    }
+    const std::string console = service_->output(Stream::kOut);
+    size_t start = console.find(line, seen_);
+    std::vector<std::string> printed =
+        printLines(console.substr(seen_, start - seen_));
+    seen_ = start + line.size();
+    return printed;
+  }
+
   // Static because the suite functions are static and gtest makes a new fixture object for each
-  // test. Console output therefore gathers over the whole suite, and a test must look for lines
-  // that no other test causes.
+  // test. Console output therefore gathers over the whole suite; seen_ is the position behind the
+  // last mark in it, and marks_ counts the marks sent.
   static TempDir* dir_;
   static int port_;
   static ChildProcess* service_;
+  static size_t seen_;
+  static int marks_;
 };
 
 TempDir* ContractTest::dir_ = nullptr;
 int ContractTest::port_ = 0;
 ChildProcess* ContractTest::service_ = nullptr;
+size_t ContractTest::seen_ = 0;
+int ContractTest::marks_ = 0;
 
 // The character rows show how text becomes single bytes. C3 A8 is U+00E8 and arrives as E8; E2 82
 // AC is U+20AC and arrives as 80; C4 80 is U+0100, has no byte and arrives as "?". Inside a
 // ticket, CDATA is taken literally, so its "&#0;" is no reference, comments and processing
 // instructions vanish, and nested tags stay as text.
 TEST_F(ContractTest, PrintReceivesTheRequestValues) {
-  // Each row has a printer number of its own, so neither its result nor its console line can be
-  // mistaken for another row's. A new row needs an unused number without a driver link; printer 1
-  // has one.
+  // Each row has a printer number of its own, so that its result cannot be mistaken for another
+  // row's. A new row needs an unused number without a driver link; printer 1 has one.
   const struct {
     const char* name;
     std::string request;
@@ -305,18 +376,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::string reply = post(row.request);
+    Exchange sent = exchange(row.request);
     // Checks the printer number through the result; the ticket shows only in the console line
     // below.
-    EXPECT_EQ(resultOf(reply), badCom(row.printer)) << reply;
-    // The line feed at the end is part of the search, so that "printer:90" could not pass for
-    // "printer:901".
-    std::string line = serviceText("print:" + row.ticket + " printer:" +
-                                   std::to_string(row.printer) + "\n");
-    // The console reaches the test through another channel than the reply and may lag behind it,
-    // so this waits for the line instead of looking once.
-    EXPECT_TRUE(service_->waitFor(Stream::kOut, line))
-        << line << service_->output(Stream::kOut);
+    EXPECT_EQ(resultOf(sent.reply), badCom(row.printer)) << sent.reply;
+    // The whole list is compared, so a second call of print fails the row as well.
+    EXPECT_EQ(sent.printed,
+              std::vector<std::string>{printLine(row.ticket, row.printer)});
   }
 }
 
@@ -372,12 +438,16 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::string reply = post(row.request);
-    std::string body = bodyOf(reply);
-    EXPECT_EQ(body, row.body) << reply;
+    Exchange sent = exchange(row.request);
+    std::string body = bodyOf(sent.reply);
+    EXPECT_EQ(body, row.body) << sent.reply;
     // Compared as text, so a missing header fails as well. The size is that of the body received,
     // which ties the header to the bytes really sent.
-    EXPECT_EQ(contentLengthOf(reply), std::to_string(body.size())) << reply;
+    EXPECT_EQ(contentLengthOf(sent.reply), std::to_string(body.size()))
+        << sent.reply;
+    // One success reply stands for one call. The values print receives are the matter of
+    // PrintReceivesTheRequestValues.
+    EXPECT_EQ(sent.printed.size(), 1u) << ::testing::PrintToString(sent.printed);
   }
 }
 
@@ -476,21 +546,43 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::string reply = post(row.request);
-    EXPECT_EQ(bodyOf(reply), faultBody(row.version, row.code, row.text))
-        << reply;
-  }
-  // print writes its line before the reply goes out, so once a later call's
-  // line is there, any line of the failed requests would be there too.
-  post(printRequest(Soap::k11, "<ticket>after faults</ticket>"));
-  // This has to come before the search below: finding nothing in output that has not yet arrived
-  // would prove nothing.
-  EXPECT_TRUE(service_->waitFor(Stream::kOut,
-                                serviceText("print:after faults printer:0\n")));
-  // Tickets in the failing requests start with "never", so this one prefix covers them all,
-  // whatever follows in the ticket. A new row with a ticket should keep to that.
-  EXPECT_EQ(service_->output(Stream::kOut).find("print:never"),
-            std::string::npos);
+    Exchange sent = exchange(row.request);
+    EXPECT_EQ(bodyOf(sent.reply), faultBody(row.version, row.code, row.text))
+        << sent.reply;
+    // No line of print at all may appear, whatever its ticket: some rows send no ticket, and a
+    // call for them would show an empty one.
+    EXPECT_EQ(sent.printed, std::vector<std::string>());
+  }
+}
+
+// All three requests have the same ticket and printer number, so the text of a console line does
+// not tell whose it is. The refused one in the middle must add none, and the last one must print
+// again like the first.
+TEST_F(ContractTest, RefusedRequestBetweenEqualOnesPrintsNothing) {
+  const std::string children = "<ticket>again</ticket><printer>930</printer>";
+  const std::vector<std::string> printedOnce = {printLine("again", 930)};
+  for (Soap version : {Soap::k11, Soap::k12}) {
+    SCOPED_TRACE(version == Soap::k11 ? "SOAP 1.1" : "SOAP 1.2");
+    const std::string accepted = successBody(version, badCom(930));
+
+    Exchange first = exchange(printRequest(version, children));
+    EXPECT_EQ(bodyOf(first.reply), accepted) << first.reply;
+    EXPECT_EQ(first.printed, printedOnce);
+
+    Exchange refused =
+        exchange(request(version, "<ns:prin>" + children + "</ns:prin>"));
+    EXPECT_EQ(bodyOf(refused.reply),
+              faultBody(version,
+                        version == Soap::k11 ? "SOAP-ENV:Client"
+                                             : "SOAP-ENV:Sender",
+                        noMethod("ns:prin")))
+        << refused.reply;
+    EXPECT_EQ(refused.printed, std::vector<std::string>());
+
+    Exchange last = exchange(printRequest(version, children));
+    EXPECT_EQ(bodyOf(last.reply), accepted) << last.reply;
+    EXPECT_EQ(last.printed, printedOnce);
+  }
 }
 
 }  // namespace
